With a mouse, the application can only ever receive one touch. The left button drags a single finger and the other buttons do nothing, so nobody on a desktop without a touch screen can try a pinch or a two-finger pan. Holding the right mouse button should act as two fingers: one at the pointer, the other opposite it across the middle of the screen. While Shift is held, both should move together in parallel. The two buttons must not mix: whichever is pressed first keeps its gesture, and pressing the other meanwhile sends no touch.

At present `mouseButton` returns at once for any button but `SDL_BUTTON_LEFT`, and `mouseMotion` sends a move only while `mouseDown_` is set. Both use the one id `mouseFinger`, which is -1. So a mouse can put down exactly one finger, and a view that wants two touches cannot be exercised with it. The application itself is not the obstacle, because `touchDown`, `touchMove` and `touchUp` take a finger id, and several ids can be down at once.

The right button is free, so I give it the second gesture. The alternative is a modifier with the left button, such as Alt, as device simulators do. Many Linux window managers take Alt with a left drag to move the window, so that press would often never reach us. It would also change what a left press means depending on the keyboard. With the right button, a left press with no right button held takes the same path as today.

The two fingers need ids of their own, and -2 and -3 follow the existing idea of numbers that no touch screen uses. I could reuse `mouseFinger` for the finger under the pointer, but then a release of either button could end a touch that the other began. Separate ids keep the two gestures apart even if somebody later changes the rules about which button wins.

For the geometry I keep the pointer's place and the point halfway between the two fingers, and derive the second finger as twice the middle minus the pointer. On the press the middle is the centre of `screen_`. An ordinary motion leaves the middle alone, so the fingers spread, close or turn around it. With Shift held, the middle moves by the same distance as the pointer, and the formula then moves the second finger by that distance too. One formula serves both cases, and letting go of Shift causes no jump, because the fingers go on around the middle they have reached rather than around the screen's centre.

Take a screen of 375 by 667 points in a window of 750 by 1334, and a right press at window position (500, 667). Today that sends nothing, because the button is not the left one. With the new code `fromWindow` gives (250, 333.5), the middle is (187.5, 333.5), and so finger -2 goes down at (250, 333.5) and finger -3 at (125, 333.5). They are 125 points apart.

If the pointer then moves to (600, 667), the present `mouseMotion` again does nothing, since `mouseDown_` is false. The new code moves finger -2 to x 300 and finger -3 to x 75, both at y 333.5. The distance is now 225 points, which is a spread by a factor of 1.8. If Shift is then held and the pointer goes on to (640, 667), the middle moves from x 187.5 to 207.5, and the fingers land at x 320 and x 95. The distance is still 225, so that is a pure pan.

The state has to outlive one event, and the natural place would be a member beside `mouseDown_`. That would widen the class declaration for something no caller needs, and the system has a single mouse pointer anyway, so I keep it in the anonymous namespace. The price is that two `SdlInput` objects in one process would share it. The host drains its events through a single `input.take()` call, so this makes no difference there, but a test that creates several objects has to release the right button before it moves on.

The two buttons can overlap, and this needs a rule. If the left button is down, a right press is ignored, and because `pinch.down` stays false, its later release sends nothing either. If the pinch is down, a left press returns before `mouseDown_` is set, so the left release finds nothing to end. This second half is a change for anyone who presses left while holding right: today that starts a touch, and now it does not. I accept that, since a third finger on top of a pinch is hardly ever what the user means.

The existing rule that only a change of state sends a touch should hold for the right button as well. Comparing the wanted state with `pinch.down` first covers a repeated press and a release without a press. On a release I update the pointer's place before lifting the fingers, so they go up where the event says and not where the last motion left them. Shift is honoured there too, since otherwise the second finger could jump the wrong way at the end of a pan.

`SDL_GetModState` gives the modifiers as SDL knows them when the motion is handled, because a motion event does not carry them itself. When several events wait in the queue, a motion may therefore be judged by a Shift that changed slightly later. For a hand on a mouse this amounts to a few points at the moment the key changes, and the next motion continues from a consistent middle.

Two places on the screen deserve a thought. A press exactly in the centre puts both fingers on the same point, so the starting distance is 0, and it still has to be checked that whatever computes a pinch scale copes with that; two real fingers are never so exact. A press at x 0 puts the second finger at x 375, and `Rect::contains` excludes the maximum edge, so that finger probably hits no view. I prefer that to bending the symmetry, since one point further in already works.

A test should push right-button events and pin the four places from the example, then the parallel move with Shift, and check that both fingers go up on release. It should also press each button while the other is held and expect no touch from the second one, and confirm that a plain left drag still sends finger -1 alone. The introductory comment describes the left button as the whole of mouse input, so it has to cover the right one as well.

@@ -2,7 +2,9 @@
  * Translates SDL events into touches, text and key presses on the shared application. take drains
  * the whole SDL queue in one call. It reports whether anything came, whether a quit was asked for
  * and whether the window must be shown again. The left mouse button acts as a touch with finger id
- * -1, and mouse motion counts only while that button is held. Touch-screen fingers arrive with
+ * -1. The right one acts as two touches with the ids -2 and -3: one at the pointer, the other
+ * opposite it across the middle of the screen; with Shift held both move in parallel. Mouse motion
+ * counts only while one of these gestures is held. Touch-screen fingers arrive with
  * coordinates normalised to 0 to 1 and are scaled to the screen size. Mouse coordinates are
  * rescaled from the window's size to the screen's.
  */
@@ -16,6 +18,52 @@
 
 /// The mouse is a finger that no touch screen numbers so.
 constexpr std::int64_t mouseFinger = -1;
+/// The right mouse button is two more: one at the pointer, one opposite it.
+constexpr std::int64_t pinchFinger = -2;
+constexpr std::int64_t pinchOppositeFinger = -3;
+
+/// The two fingers of the right mouse button.
+struct Pinch {
+    bool down = false;
+    Point pointer;
+    /// Halfway between the fingers.
+    Point middle;
+
+    Point opposite() const { return {2 * middle.x - pointer.x, 2 * middle.y - pointer.y}; }
+
+    /// With Shift the middle goes along, and so the other finger moves in parallel.
+    void follow(Point place) {
+        if ((SDL_GetModState() & KMOD_SHIFT) != 0)
+            middle = {middle.x + place.x - pointer.x, middle.y + place.y - pointer.y};
+        pointer = place;
+    }
+};
+
+/// There is one mouse, and so one of these.
+Pinch pinch;
+
+void pinchButton(UIApplication& application, bool down, Point place, Size screen) {
+    // As with the left button, only a change of state sends touches.
+    if (down == pinch.down)
+        return;
+    pinch.down = down;
+    if (down) {
+        pinch.pointer = place;
+        pinch.middle = {screen.width / 2, screen.height / 2};
+        application.touchDown(pinchFinger, pinch.pointer);
+        application.touchDown(pinchOppositeFinger, pinch.opposite());
+    } else {
+        pinch.follow(place);
+        application.touchUp(pinchFinger, pinch.pointer);
+        application.touchUp(pinchOppositeFinger, pinch.opposite());
+    }
+}
+
+void pinchMotion(UIApplication& application, Point place) {
+    pinch.follow(place);
+    application.touchMove(pinchFinger, pinch.pointer);
+    application.touchMove(pinchOppositeFinger, pinch.opposite());
+}
 
 }  // namespace
 
@@ -83,23 +131,37 @@
 }
 
 void SdlInput::mouseButton(const SDL_MouseButtonEvent& event) {
-    if (event.button != SDL_BUTTON_LEFT)
+    if (event.button != SDL_BUTTON_LEFT && event.button != SDL_BUTTON_RIGHT)
         return;
     const auto application = UIApplication::sharedApplication();
     const Point place = fromWindow(event.x, event.y);
     const bool down = event.state == SDL_PRESSED;
+    // The button that was pressed first keeps its gesture; a press of the other one is ignored.
+    if (event.button == SDL_BUTTON_RIGHT) {
+        if (!down || !mouseDown_)
+            pinchButton(*application, down, place, screen_);
+        return;
+    }
+    if (down && pinch.down)
+        return;
     // Only a change of state sends a touch, so a release without an earlier press sends nothing.
     if (down && !mouseDown_)
         application->touchDown(mouseFinger, place);
     else if (!down && mouseDown_)
         application->touchUp(mouseFinger, place);
-    // Remembered so that motion moves the touch only while the button is pressed.
+    // Remembered so that motion moves the touch only while the left button is pressed.
     mouseDown_ = down;
 }
 
 void SdlInput::mouseMotion(const SDL_MouseMotionEvent& event) {
+    if (!mouseDown_ && !pinch.down)
+        return;
+    const auto application = UIApplication::sharedApplication();
+    const Point place = fromWindow(event.x, event.y);
     if (mouseDown_)
-        UIApplication::sharedApplication()->touchMove(mouseFinger, fromWindow(event.x, event.y));
+        application->touchMove(mouseFinger, place);
+    else
+        pinchMotion(*application, place);
 }
 
 void SdlInput::finger(const SDL_TouchFingerEvent& event) {
